CutTreeText shortens long tree texts at a fixed count of UTF-16 units and only looks after surrogate pairs. When the limit falls inside a character made of several code points, the visible text changes. A decomposed "é" turns into "e", a kana loses its voicing mark, an emoji loses its skin tone or variation selector, and a joined emoji is reduced to its first part. A shortened text should end before such a character instead of showing a different one. It should still show some text before the dots, and texts that fit must stay as they are.

CutTreeText returns a text of up to 30 UTF-16 units unchanged. For a longer one it starts with `cut` at kTreeTextLength and moves it back by one if the last kept unit is a high surrogate. Then it appends the dots. The comment there says that only a high surrogate in the last kept place needs care. That holds for code points, but not for what a reader sees as one character.

Several code points draw on the one before them: combining accents, the kana voicing marks, variation selectors and the emoji skin tones. A zero width joiner also ties the sign after it to the sign before it. If the cut falls before one of these, the base stays and its addition is lost. This is worse than a missing letter, because the label then shows a different letter or picture that looks intended. Decomposed accents are ordinary input, for example in names that come from file systems or tools that store text in that form.

Take 29 times "a", then "e" at index 29, U+0301 at index 30 and an "x", which makes 32 units. Under the present lines `last` is "e", the surrogate test fails, `cut` stays 30, and the result is 29 times "a" plus "e...", with the accent gone. Under the new lines the unit at index 30 is found in the table of extending code points, so the position steps back to 29. The "e" there does not join the "a" before it, so the result is 29 times "a" plus the dots.

The second example shows why the existing surrogate step is not enough. Take 27 letters, a thumbs-up emoji at indexes 27 and 28, a skin tone at 29 and 30, and one more letter. The present code sees the high surrogate at index 29, moves `cut` to 29 and leaves the thumb in its default colour. With the new step, the code point at 29 decodes to a skin tone in the range U+1F3FB to U+1F3FF. The position therefore steps over the whole thumb pair to 27, and the result is the 27 letters plus the dots.

I keep the surrogate step first and unchanged in effect, including for a high surrogate that has no partner. The new step then starts from a position that no longer divides a pair. From there it asks whether the code point at the position joins the one before it, and while it does, it moves back by one whole code point. The backward move has to recognise a low surrogate preceded by a high one, otherwise it could stop in the middle of an emoji. The forward read has to combine both halves, because skin tones and the supplementary variation selectors lie above U+FFFF.

The joiner needs a test on both sides. With an emoji at 27 and 28, a joiner at 29 and a second emoji at 30, the second emoji is in no table range, yet it belongs to the first because the unit before it is the joiner. The position moves to 29, where the joiner itself is in the table, and then to 27. Today this text keeps the first emoji followed by an invisible joiner, so a joined sign is shown as only its first part.

Moving back could go too far. A text whose first letter carries 30 or more combining marks has no earlier boundary, so the position would reach 0 and the label would be just the dots. In that case I keep the plain cut that the surrogate step produced, which is what such a text gets today. The loop also ends at 0, so it never asks about a unit before the start of the text. Reading one unit past the end is safe as well, since String::GetAt answers 0 outside the text.

I considered extending the cut forward to include the missing marks. That would make the result longer than 33 units, and the comment at the constant gives 33 as the size a cut text can have. Moving back keeps that bound and follows what the surrogate step already does. Normalising the text first would compose many accents, but it does nothing for emoji and would change the characters of the label. A full segmentation library would be a new dependency for one label, so a short table of ranges fits better here.

The signature stays the same, so callers need no change. The default node passes its TooltipTitle attribute through this function and simply gets a shorter text in these cases. Two comments have to follow the behaviour: the one at the constant, because 30 is now more clearly the most that is kept, and the one that says only a high surrogate needs care.

The existing table of CutTreeText cases in the property panel test is the natural place for new ones. It should pin the accent and skin tone examples above, the joined emoji, and a variation selector at index 30. It should also hold a letter with more than 30 marks, which must still give 30 units plus the dots, and a decomposed accent that ends exactly at index 29, which must be kept. A plain emoji across indexes 29 and 30 after ordinary letters should still give 29 units plus the dots.

@@ -12,20 +12,76 @@
 #include "ui/DT_UI.h"
 
 namespace {
-// Counted in UTF-16 units and without the dots, so a cut text can be 33 units long.
+// The most that is kept, in UTF-16 units and without the dots, so a cut text can be 33 units long.
+// Less is kept where the cut would divide a character.
 constexpr int kTreeTextLength = 30;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t CodePointAt(const String& text, int index) {
+  char16_t high = text.GetAt(index);
+  char16_t low = text.GetAt(index + 1);
+  if (IsHighSurrogate(high) && IsLowSurrogate(low))
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  return high;
+}
+
+// Where the code point that ends before index (at least 1) starts.
+int PreviousStart(const String& text, int index) {
+  bool pair = index >= 2 && IsLowSurrogate(text.GetAt(index - 1)) && IsHighSurrogate(text.GetAt(index - 2));
+  return index - (pair ? 2 : 1);
+}
+
+// Whether the code point at index (at least 1) is part of the character before it.
+bool JoinsPrevious(const String& text, int index) {
+  if (text.GetAt(index - 1) == kZeroWidthJoiner)
+    return true;
+  char32_t c = CodePointAt(text, index);
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 String CutTreeText(const String& text) {
   if (text.Length() <= kTreeTextLength)
     return text;
   int cut = kTreeTextLength;
-  // Only a high surrogate in the last kept place needs care: its partner would be cut off. With
-  // one at index 29, the cut moves to 29 and the result is 29 units plus the dots. A low surrogate
-  // there already has its partner before it.
+  // First the surrogates: a high one in the last kept place would lose its partner, so with one at
+  // index 29 the cut moves to 29. A low surrogate there already has its partner before it.
   char16_t last = text.GetAt(cut - 1);
-  if (last >= 0xD800 && last <= 0xDBFF)
+  if (IsHighSurrogate(last))
     --cut;  // keep the pair whole: leave both halves out
+  // Then marks and joined signs: back to the start of the character that the cut would divide. When
+  // that is the start of the text, the cut stays, so that more than the dots is shown.
+  int whole = cut;
+  while (whole > 0 && JoinsPrevious(text, whole))
+    whole = PreviousStart(text, whole);
+  if (whole > 0)
+    cut = whole;
   return text.Left(cut) + u"...";
 }
 
